CpuClock derives the clock from one 500 ms stretch with a single pair of readings at each end. If the thread loses the processor between the two readings of a pair, or the cycle counter jumps backwards midway, the result is wrong by several percent or more. That value is then cached for the whole process and stored with the saved analysis, so every deadline built on it is off. One such disturbance should no longer shift the measured clock. The measurement should still take about 500 ms, and a cycle counter that does not advance overall must fail as it does now.

CpuClock currently takes four readings. It waits for a tick edge with AlignOnTick, reads the cycle counter, busy-waits for kMeasureMilliseconds, and then takes the same two readings again. The clock is the cycle difference times the counter frequency, divided by the tick difference. This is correct only if each cycle reading really happens right after its tick edge, as the comment in the function assumes.

Nothing enforces that assumption. RaisedPriority asks for the highest class, but the layer grants a real-time request only as the high class, so the thread can probably still be descheduled. If that happens between AlignOnTick returning and ReadCycleCounter running, the cycle span and the tick span no longer cover the same stretch. The existing check compares only the order of the two ends, so it accepts the result, and g_clock.store keeps it.

Take a counter of 3,000,000 Hz, a processor at 200,000,000 cycles per second, and a 20 ms interruption inside the first pair. The busy wait starts after the late cycle reading, so the ticks cover 520 ms, which is 1,560,000 ticks, while the cycles cover only 500 ms, which is 100,000,000 cycles. The present formula gives about 192,307,692, almost 4 percent too low. If the same interruption falls inside the last pair, 104,000,000 cycles over 1,500,000 ticks give 208,000,000, which is 4 percent too high.

A wrong value lasts. The first successful measurement is the one that later calls return, and the saved analysis writes KnownCpuClock() out and hands it back through KeepCpuClock, so a bad half second can outlive the process. Deadlines turn seconds into a cycle count with this number and end at whichever limit comes first. A clock that is too low therefore ends a wait early, and the wall-clock limit does not help in that direction.

I want the measurement to contain its own cross-check, so I divide the same 500 ms into five back-to-back spans of 100 ms and take the middle of their rates. Neighbouring spans share an edge, so six edges are enough and no time is lost between spans. With the 20 ms interruption at the first edge, the first span has 20,000,000 cycles over 360,000 ticks, about 166,666,667 per second, and the other four give 200,000,000. After sorting, the middle rate is 200,000,000.

An interruption at an inner edge spoils two spans, but in opposite directions. The span before the edge gains 20 ms of cycles and reads 240,000,000, and the span after it reads about 166,666,667. One of them sorts above the three good rates and the other below, so the middle is again 200,000,000. This is why I prefer the middle rate to an average: an average of the five would still carry part of the error. It is also why I want an odd number of spans.

Another option is to read the performance counter once more after each cycle reading and repeat the pair when the gap is too long. That needs a limit for what counts as too long, and the right limit depends on the counter's frequency. It also depends on the virtual clock, where each reading of either counter moves time on by a microsecond. Comparing spans with each other needs no such limit. Simply lengthening the busy wait would shrink the error without removing it, and would make the first caller wait longer.

A backward jump of the cycle counter needs separate care, because the subtraction is unsigned and would give an enormous rate. I therefore use a span only when both of its counters advance. Suppose the edges read 0, 20, 40, 10, 30 and 50 million cycles. The present code sees 50,000,000 cycles over the whole 1,500,000 ticks and reports 100,000,000, half the true clock. The new code drops the third span, and the four that remain all give 200,000,000. With four usable rates the index count / 2 picks the upper of the two central ones, which is accurate enough here.

The failure result must not change. I keep the comparison of the first edge with the last, so a disabled counter whose readings are all 0, or one that faults partway and reads 0 afterwards, still gives VIREO_E_NO_RDTSC and caches nothing. If the whole stretch advances, at least one span should be usable as well. MiddleRate still returns 0 when none is, and that 0 takes the same error path, so 0 can never be stored as a successful measurement. A failing BusyWait is still passed up unchanged, now from whichever span it occurs in.

The cost is small. The total busy wait stays at 500 ms, plus four more tick alignments of about two ticks each. A shorter span is more sensitive to the delay of a single reading, but one microsecond in 100 ms is one part in 100,000, far below the errors this removes. The example in the comment has to change, since each rate now comes from a 100 ms span: 20,000,000 cycles over 300,000 ticks give the same 200,000,000 cycles per second.

Tests can use SetCycleCounterSourceForTesting with a source that follows the layer's cycle counter. One case should delay a single reading by about 20 ms and expect the undisturbed clock within a small tolerance, with the delay at the first, an inner and the last edge in turn. Another should step the counter back once by less than the whole advance and expect the true rate. A source that faults from the start, and one that faults after a few readings, should both give VIREO_E_NO_RDTSC and leave KnownCpuClock() at 0.

@@ -1,13 +1,16 @@
 /*
- * Measures the processor clock once, by counting cycles across a busy wait bounded by two edges of
- * the performance counter, and keeps the result in one atomic where 0 means unknown. Deadlines
- * build on it: they turn seconds into a cycle count and a wall-clock time, and whichever comes
- * first ends the wait.
+ * Measures the processor clock once, by counting cycles across back-to-back busy waits bounded by
+ * edges of the performance counter and taking the middle rate, and keeps the result in one atomic
+ * where 0 means unknown. Deadlines build on it: they turn seconds into a cycle count and a
+ * wall-clock time, and whichever comes first ends the wait.
  */
 #include "display/cpu_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "base/diagnostics.h"
 #include "display/cycle_counter.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr const char* kModule = "Helpers";
+// The whole measurement, divided evenly into kSpans spans. The number of spans is odd, so that one
+// rate is the middle one.
 constexpr double kMeasureMilliseconds = 500;
+constexpr std::size_t kSpans = 5;
 
 std::atomic<double> g_clock{0};
 
@@ -34,6 +40,44 @@
   do QueryPerformanceCounter(&now);
   while (now.QuadPart == second);
   return now.QuadPart;
+}
+
+// Both counters at one moment. The cycles are read right after a tick edge, so the cycle and tick
+// spans between two edges cover the same stretch.
+struct ClockEdge {
+  LONGLONG counter = 0;
+  std::uint64_t cycles = 0;
+};
+
+ClockEdge ReadEdge() {
+  ClockEdge edge;
+  edge.counter = AlignOnTick();
+  edge.cycles = ReadCycleCounter();
+  return edge;
+}
+
+bool Advanced(const ClockEdge& from, const ClockEdge& to) {
+  return to.cycles > from.cycles && to.counter > from.counter;
+}
+
+// Cycles per second between two edges. With a 3,000,000 Hz counter, 20,000,000 cycles over 300,000
+// ticks give 200,000,000 cycles per second.
+double SpanRate(const ClockEdge& from, const ClockEdge& to, LONGLONG frequency) {
+  return double(to.cycles - from.cycles) * double(frequency) / double(to.counter - from.counter);
+}
+
+// The middle rate of the spans between neighbouring edges, 0 when no span is usable. A late reading
+// at one edge makes the span before it too fast and the span after it too slow, so the middle rate
+// is not affected; a span in which a counter ran backwards is left out.
+double MiddleRate(const std::array<ClockEdge, kSpans + 1>& edges, LONGLONG frequency) {
+  std::array<double, kSpans> rates{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSpans; ++i) {
+    if (Advanced(edges[i], edges[i + 1])) rates[count++] = SpanRate(edges[i], edges[i + 1], frequency);
+  }
+  if (count == 0) return 0;
+  std::sort(rates.begin(), rates.begin() + count);
+  return rates[count / 2];
 }
 
 }  // namespace
@@ -54,20 +98,18 @@
     Print("Error: = Unable to set priority to REALTIME_PRIORITY_CLASS THREAD_PRIORITY_TIME_CRITICAL\n");
     return raised.Result();
   }
-  const LONGLONG counterStart = AlignOnTick();
-  // Read right after a tick edge, as at the end, so the cycle and tick spans cover the same
-  // stretch.
-  const std::uint64_t cyclesStart = ReadCycleCounter();
-  if (HRESULT hr = BusyWait(kMeasureMilliseconds); FAILED(hr)) return hr;
-  const LONGLONG counterEnd = AlignOnTick();
-  const std::uint64_t cyclesEnd = ReadCycleCounter();
-  // Also catches a disabled cycle counter, whose two reads are both 0; nothing is cached, so a
-  // later call measures again.
-  if (cyclesEnd <= cyclesStart || counterEnd <= counterStart) return Report(VIREO_E_NO_RDTSC, kModule, __LINE__);
-  // With a 3,000,000 Hz counter, 100,000,000 cycles over 1,500,000 ticks give 200,000,000 cycles
-  // per second.
+  // Each edge ends one span and starts the next.
+  std::array<ClockEdge, kSpans + 1> edges;
+  edges[0] = ReadEdge();
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (HRESULT hr = BusyWait(kMeasureMilliseconds / double(kSpans)); FAILED(hr)) return hr;
+    edges[i] = ReadEdge();
+  }
+  // The counters must advance over the whole measurement too. This also catches a disabled cycle
+  // counter, whose reads are all 0; nothing is cached, so a later call measures again.
   const double clock =
-      double(cyclesEnd - cyclesStart) * double(frequency.QuadPart) / double(counterEnd - counterStart);
+      Advanced(edges.front(), edges.back()) ? MiddleRate(edges, frequency.QuadPart) : 0;
+  if (clock <= 0) return Report(VIREO_E_NO_RDTSC, kModule, __LINE__);
   g_clock.store(clock);
   cyclesPerSecond = clock;
   return S_OK;
